When going back from the day-pattern step editor to the pattern list, a failure while the list is being refreshed brings the list back, but the hidden editor keeps the project database open. The same happens when loading a pattern fails before the editor is on screen. The next opening then continues on that leftover connection, and the project file stays held although nobody is editing it. The editor should release the project in both cases. If saving the header fails, or the editor is already visible when loading fails, the project must stay open so that the operator can continue.

`cmdBack_Click` saves the header, hides the editor, refreshes the list and then calls `mProject.close()`. The list itself is protected: `showList` is a scope guard, so the list is shown and enabled however the block ends. The close is an ordinary statement after that block. If `gsbFillPatternGrid`, `txtPatternNo_Change` or `txtPatternNoCopy_Change` throws, control leaves the lambda and the close never runs. The operator sees a working list while a hidden editor still holds the connection.

`msbInitialize` has the same weakness. It opens the project when `mProject.isOpen()` is false and then calls `gsbInitDayStep`. An exception from that call leaves the member open with nothing to close it. The next call finds `isOpen()` true and skips `gfnOpenProject`, so it continues on the connection of the failed attempt. That matters because the database layer expects whoever replaces or renames a database file to close every connection to it first, and this one is a private member of a window that is out of sight.

Take a refresh that fails because another program holds the file past the busy timeout, which surfaces as a `DbError` with number 3051. Under the present lines, `showList` brings the list back, the close is skipped and `mProject.isOpen()` stays true. Under the new lines, `showList` runs first, then the outer guard closes the project, and `isOpen()` is false by the time the exception reaches `gsbRunGuarded`. Now take a `gsbInitDayStep` that throws while the editor is still hidden: today the result is again an open project, and afterwards it is a closed one, so the next `msbInitialize` opens a fresh connection.

I use a scope guard because `cmdBack_Click` already solves the matching problem for the list that way. Catching, closing and rethrowing would work too, but it needs a second copy of the close for each path and reads worse next to `showList`. Always reopening in `msbInitialize` would cure the reuse, yet the file would stay held for as long as the list is in front. Both methods need the same guard, so it becomes one small local function, `closeAtScopeEnd`.

The position of the guard in `cmdBack_Click` matters. It has to come after `sbSavePatternHeader`, because a failed save leaves the editor on screen with its entries, and the operator needs the open project to try again. It has to come before the list block, so that it is destroyed after `showList` and the list returns first, as it does on the successful path.

The successful path needs care as well. If I simply let the guard run at the end of the lambda, the close would move behind the last `yieldToEvents()`. The list is enabled by then, so a click handled there could open the editor again, and the late close would take away the connection just put to use. I therefore dismiss the guard and keep the explicit close where it is, ahead of that call.

In `msbInitialize` the guard is dismissed once `gsbInitDayStep` has returned, so a successful load keeps its project. I also dismiss it at once when the editor is visible. I cannot tell from this method whether the pattern list shows the editor before or after the call; probably it does so after, but that still has to be checked. If the window is already up, closing the project would make things worse, since going back saves the header through `mProject` and would then fail. A visible editor therefore behaves as it does now.

A test can read the state through `view().gdbSchedule->isOpen()`, since that pointer is set to the member before the load starts. It should pin down that the project is closed after a refresh that throws, with the list visible and enabled, and closed after a failed load of a hidden editor. It should also check that the project is still open after a failed header save, and that the ordinary way back followed by a second opening still works.

@@ -3,6 +3,8 @@
  * a time chart below. instance() loads the window once, and msbInitialize must follow for each
  * opening, because it ties the view to the database and to the number chosen in the pattern list.
  * The project stays open from then until cmdBack_Click, and the view works through it by pointer.
+ * It is also closed when the return to the list fails after the header is saved, and when
+ * msbInitialize fails before the editor is on screen.
  * Changed names set a mark, and the header is saved with the total before printing and before the
  * return to the list.
  */
@@ -51,6 +53,13 @@
 
 namespace {
 
+// Closes the project when the returned guard goes out of scope, by an exception as well, unless
+// the guard is dismissed before.
+auto closeAtScopeEnd(Database &project)
+{
+    return qScopeGuard([&project] { project.close(); });
+}
+
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &where)
 {
     return gfnDayStepCaption(parent, name, text, where);
@@ -231,10 +240,17 @@
     const auto pattern = static_cast<std::int16_t>(list ? list->txtPatternNo->text().toInt() : 0);
     if (!mProject.isOpen())
         mProject = gfnOpenProject();
+    // A load that fails must not leave the project open in a hidden editor. An editor already on
+    // screen keeps it, because cmdBack_Click saves the header through it.
+    auto closeOnFailure = closeAtScopeEnd(mProject);
+    if (isVisible())
+        closeOnFailure.dismiss();
     // The view keeps the address of the member, so it must be set before gsbInitDayStep works
     // through the view.
     mView->gdbSchedule = &mProject;
     gsbInitDayStep(*mView, mView->mlSaveTopRow, pattern, 0);
+    // The pattern is loaded: the project stays open for editing.
+    closeOnFailure.dismiss();
     setEnabled(true);
     // Cleared after the initialisation, because names filled in by code raise the mark just as
     // typing does.
@@ -276,6 +292,9 @@
         // Saved before the window hides: if this throws, the remaining steps are skipped and the
         // editor stays on screen with its entries.
         sbSavePatternHeader();
+        // From here on the editor gives the project up, also when a later step throws. The guard
+        // stands outside the list's block, so the list comes back before the project closes.
+        auto closeProject = closeAtScopeEnd(mProject);
         hide();
         yieldToEvents();
         if (frmPrgDayPattern *list = frmPrgDayPattern::loaded()) {
@@ -295,6 +314,9 @@
             list->txtPatternNo_Change();
             list->txtPatternNoCopy_Change();
         }
+        // Closed here and not by the guard, which would act only after the pending events: a click
+        // on the list handled there may open the editor again, and its project must stay open.
+        closeProject.dismiss();
         mProject.close();
         yieldToEvents();
     });
